The benchmark compares the two payload encoders only at the default lc, lp and pb. The build, however, chooses an encoder at whatever settings it is given, and nothing here shows whether that choice is still right elsewhere, or whether another lc and lp would suit the kernel better. Please add a `--sweep` option, usable with or without `--kernel FILE`, that compresses the kernel with both encoders at every lc and lp that both accept, at the default pb. It should report the sizes, whether the build's choice was the smaller at each setting, and the smallest payload. Without `--sweep`, the figures must stay as they are.

The benchmark measures the encoder that the build uses through the whole tool, and then runs the encoder that the build does not use once, in process. Both measurements happen at `defaults`, a plain `CompressOptions`, so they cover one setting: lc 1, lp 2, pb 2. The result says which encoder wins there and says nothing about any other setting.

That matters because `encoder_for` takes the options as its argument. Its contract is that, for `Encoder::kBest`, it returns the encoder that was measured smaller at the settings. Such a choice rests on past measurements, and it can go stale when an encoder library or its tuned match finder settings change. A maintainer who wants to check it at lc 0, lp 2 has no way to do that with this program today.

The command line leaves no room for such a request either. `run` accepts exactly two shapes: no arguments, or `argc == 3` with `--kernel` first. With `--sweep` alone, `argc` is 2, so the first condition fails, `argc != 1` holds, and the usage error is thrown. With `--kernel FILE --sweep`, `argc` is 4 and the same error follows. A second option needs a real loop over the arguments, so I move the parsing into `parse_arguments`, which fills a small `Arguments` struct.

I keep what already works. No arguments still gives an empty path and no sweep. `--kernel FILE` still gives that path, and the word after `--kernel` is still taken as it stands, whatever it looks like. A lone `--kernel`, an unknown word and a second `--kernel` after a non-empty path are refused with the usage message, which now mentions `--sweep` as well. The two options may come in either order, because nothing about them suggests that order should matter.

The next question is which settings to cover. liblzma's encoder requires lc + lp to be at most 4, and above that limit `encoder_for` has only the LZMA SDK's encoder to return, so there is no choice to check. The natural grid is therefore every pair within `kLiblzmaMaxLcPlusLp`: five values of lc at lp 0, four at lp 1, three at lp 2, two at lp 3 and one at lp 4. That makes 15 settings and 30 compressions. Writing the loops against the constant rather than a literal 4 keeps the grid in step with the header.

I leave pb at its default. Letting it run from 0 to 4 as well would make 75 settings and 150 compressions of what may be a kernel of many megabytes, which is too long for something meant to be run by hand. The pb in use is printed above the table, so nobody has to guess which slice was measured.

I considered sweeping through the installed tool, since the main comparison times it as a user runs it. That would need the tool's own option names for lc, lp and the encoder, and it would link an image for each point only to read one number back from its output. The question here is purely about payload size, and `compress_kernel` answers it directly. The existing one-off run of the unused encoder already works that way.

I also considered adding the sweep to the end of the normal run. I prefer it as a separate mode, because the normal run answers a different question against two fixed goals, and its alternating timed pairs are slow enough already. With `--sweep`, `run` returns straight after the kernel is loaded and `defaults` exists, so `lzma_alone` is not started and the goals are not printed. The comment at the top of the file has to say so, since it currently promises the goals unconditionally.

Each point records what `encoder_for` returns for its options and the sizes from that encoder and from the other one. The encoder has to be asked for before it is forced. `measure_point` therefore calls `encoder_for` on options whose `encoder` is still `kBest`, and `payload_size` takes its options by value and sets the encoder on its own copy. If the same object were reused after being forced, the question would probably just return the forced encoder and the check would mean nothing.

The normal run already contains both operations: picking the opposite encoder, and compressing for the size alone. I let it use `other_encoder` and `payload_size` too, so that the two modes cannot drift apart on what "the other encoder" means. Its row keeps the same label, the same options apart from the encoder, and the same timed compression. The only extra work inside the timed lambda is one copy of a small options struct, which is negligible beside compressing a kernel.

A made-up example shows the output. Suppose that at lc 0, lp 2 the chosen encoder gives 9,000,000 bytes and the other gives 8,990,000. The program offers no way to see this today, because `--sweep` ends in the usage error. With the sweep, the row shows both sizes, a ratio of 1.00111 and the word "larger", and the setting is left out of the count of good choices. If the two sizes were swapped, the ratio would be 0.99889 and the word would be "ok".

Equal sizes need a decision. `well_chosen` uses `<=`, so a tie counts as a good choice: the build loses nothing by it, and flagging it would send someone after a difference that does not exist. The summary line says "no larger than the other's" rather than "smaller", so that its count is literally true. The smallest payload is taken over `chosen_bytes` rather than over both columns, because it should describe what the build would really produce at that setting. The default lc and lp stand on the same line for comparison.

A sweep that finds a bad choice still returns 0. This program asserts nothing, and a missed goal in the normal run is only printed too. An encoder failure still arrives as an `ImageError` from `compress_kernel`, and it ends the sweep with the rows so far already printed. I flush stdout after each row, because a point means two whole compressions, and output that goes to a pipe would otherwise stay in the buffer until the end.

These helpers live in the file's anonymous namespace, so any test has to run the program. It should pin down that `--sweep` and `--kernel FILE` work together in both orders, that the table has 15 rows, that no row has lc + lp above 4, and that the count in the summary matches the rows marked "ok". A small input passed with `--kernel` keeps that quick. It should also check that an unknown option still fails with the usage message, and it should not fix any sizes, which depend on the encoder versions.

@@ -1,8 +1,10 @@
-// image-bench [--kernel FILE]: the whole image build, kastrel-image as a user
-// runs it, on a real kernel next to the LZMA SDK's lzma_alone at the same lc,
-// lp and pb; and the encoder that the build does not use at those settings.
+// image-bench [--kernel FILE] [--sweep]: the whole image build, kastrel-image
+// as a user runs it, on a real kernel next to the LZMA SDK's lzma_alone at the
+// same lc, lp and pb; and the encoder that the build does not use at those
+// settings. Prints figures and whether the goals are met; asserts nothing.
+// With --sweep it instead compresses with both encoders at every lc and lp
+// that both take, and prints whether the build's choice is the smaller.
 // Without --kernel it falls back to the cross toolchain's MIPS libraries.
-// Prints figures and whether the goals are met; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,26 @@
 constexpr double kTimeGoal = 0.6;        // whole build time over lzma_alone's
 constexpr int kTimedPairs = 3;
 
+struct Arguments {
+  std::string kernel_path;  // empty: fall back to the MIPS libraries
+  bool sweep = false;
+};
+
+Arguments parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--sweep") {
+      arguments.sweep = true;
+    } else if (argument == "--kernel" && i + 1 < argc && arguments.kernel_path.empty()) {
+      arguments.kernel_path = argv[++i];
+    } else {
+      throw ImageError("usage: kastrel-image-bench [--kernel FILE] [--sweep]");
+    }
+  }
+  return arguments;
+}
+
 template <typename Work>
 double timed(Work work) {
   auto start = std::chrono::steady_clock::now();
@@ -51,6 +73,72 @@
   return std::stoull(match[1]);
 }
 
+Encoder other_encoder(Encoder encoder) {
+  return encoder == Encoder::kLiblzma ? Encoder::kLzmaSdk : Encoder::kLiblzma;
+}
+
+// The size of the payload stream at `options`, but with the given encoder.
+uint64_t payload_size(const Bytes& kernel, CompressOptions options, Encoder encoder) {
+  options.encoder = encoder;
+  return compress_kernel(kernel, options).size();
+}
+
+// Both encoders at one lc and lp.
+struct SweepPoint {
+  uint32_t lc;
+  uint32_t lp;
+  Encoder chosen;  // the one that the build uses here
+  uint64_t chosen_bytes;
+  uint64_t other_bytes;
+  bool well_chosen() const { return chosen_bytes <= other_bytes; }
+};
+
+SweepPoint measure_point(const Bytes& kernel, const CompressOptions& options) {
+  const Encoder chosen = encoder_for(options);
+  return {options.lc, options.lp, chosen, payload_size(kernel, options, chosen),
+          payload_size(kernel, options, other_encoder(chosen))};
+}
+
+void print_point(const SweepPoint& point) {
+  std::printf("  %2u %2u  %-12s %13llu %13llu %12.5f  %s\n", point.lc, point.lp,
+              encoder_name(point.chosen), static_cast<unsigned long long>(point.chosen_bytes),
+              static_cast<unsigned long long>(point.other_bytes),
+              double(point.chosen_bytes) / point.other_bytes,
+              point.well_chosen() ? "ok" : "larger");
+  std::fflush(stdout);  // a point takes a while: show each one when it is done
+}
+
+// Every lc and lp within liblzma's limit on their sum, at the default pb; over
+// the limit only the LZMA SDK's encoder is left and there is no choice to check.
+int sweep_encoders(const Bytes& kernel, const CompressOptions& defaults) {
+  std::printf("  both encoders at pb %u, compression only, one run each\n", defaults.pb);
+  std::printf("  %2s %2s  %-12s %13s %13s %12s\n", "lc", "lp", "chosen", "chosen bytes",
+              "other bytes", "chosen/other");
+  std::vector<SweepPoint> points;
+  for (uint32_t lp = 0; lp <= kLiblzmaMaxLcPlusLp; ++lp) {
+    for (uint32_t lc = 0; lc + lp <= kLiblzmaMaxLcPlusLp; ++lc) {
+      CompressOptions options = defaults;
+      options.lc = lc;
+      options.lp = lp;
+      points.push_back(measure_point(kernel, options));
+      print_point(points.back());
+    }
+  }
+
+  const auto good = std::count_if(points.begin(), points.end(),
+                                  [](const SweepPoint& point) { return point.well_chosen(); });
+  const auto smallest = std::min_element(
+      points.begin(), points.end(),
+      [](const SweepPoint& a, const SweepPoint& b) { return a.chosen_bytes < b.chosen_bytes; });
+  std::printf("  the chosen encoder's payload is no larger than the other's at %td of %zu settings\n",
+              good, points.size());
+  std::printf("  smallest payload with the chosen encoder: %llu bytes at lc %u, lp %u "
+              "(defaults: lc %u, lp %u)\n",
+              static_cast<unsigned long long>(smallest->chosen_bytes), smallest->lc, smallest->lp,
+              defaults.lc, defaults.lp);
+  return 0;
+}
+
 struct Row {
   std::string name;
   std::vector<double> seconds;
@@ -71,12 +159,8 @@
 }
 
 int run(int argc, char** argv) {
-  std::string kernel_path;
-  if (argc == 3 && std::string(argv[1]) == "--kernel") {
-    kernel_path = argv[2];
-  } else if (argc != 1) {
-    throw ImageError("usage: kastrel-image-bench [--kernel FILE]");
-  }
+  const Arguments arguments = parse_arguments(argc, argv);
+  std::string kernel_path = arguments.kernel_path;
 
   TemporaryDirectory directory;
   Bytes kernel;
@@ -98,6 +182,8 @@
   }
 
   const CompressOptions defaults;  // the tool's
+  if (arguments.sweep) return sweep_encoders(kernel, defaults);
+
   const std::string alone_out = directory.file("kernel.lzma");
   const std::string image_out = directory.file("boot.elf");
   const std::vector<std::string> alone = {
@@ -129,13 +215,12 @@
     }
   }
 
-  CompressOptions other = defaults;
-  other.encoder = used == Encoder::kLiblzma ? Encoder::kLzmaSdk : Encoder::kLiblzma;
-  Row unused{std::string(encoder_name(other.encoder)) + " " + tuned_settings_text(other.encoder) +
+  const Encoder other = other_encoder(used);
+  Row unused{std::string(encoder_name(other)) + " " + tuned_settings_text(other) +
                  ", compression only, one run",
              {},
              0};
-  unused.seconds.push_back(timed([&] { unused.bytes = compress_kernel(kernel, other).size(); }));
+  unused.seconds.push_back(timed([&] { unused.bytes = payload_size(kernel, defaults, other); }));
 
   std::printf("  lc 1, lp 2, pb 2; kastrel-image's defaults: %s %s\n", encoder_name(used),
               tuned_settings_text(used));
